The pairing window tests never check what happens when the user closes the "Взять у базы..." open dialog without choosing a file. Please cover that answer, both from the page's button and from the command. It should count as no error, change neither the image nor the undo history, and leave a pairing that was just taken back available for redo, so that a cancelled dialog never costs the user work.

The stand-in `Dialogs` answers `OpenFileName` with whatever `openPath` holds and notes the start folder in `openFolder`. According to the `FileDialogs` interface, an empty path means that the user cancelled, so the stand-in can already express a cancel. The check just before the new place deals with a file that is refused, where an error text is expected and the state must stay as it was. A cancel should leave the state alone too, but it must not produce an error, and that difference is worth its own test.

A cancel test built on the present stand-in has a weak spot: it would also pass if the click or the command never reached the dialog. `openFolder` does not help much, because after one successful pairing it already holds the folder, and a second call would store the same value again. I therefore want the stand-in to count its calls. With an empty `openPath`, the present `OpenFileName` returns an empty string and leaves no new trace. With the counter, the same call returns the same empty string and `openCount` goes from 0 to 1. The returned path and the recorded folder stay the same, so tests that use the stand-in get the answers they get today.

Comparing the image before and after a cancel would be enough to catch changed words, but it would miss damage to the history. A step recorded by mistake would probably discard what can be redone, even if the words ended up equal. So the test first pairs from a base file, takes that back with Ctrl+Z, and only then cancels. At that point the handset has ID word 0x0000 and there is a redo step to lose. After each cancel I expect the same `State()`, the same `UndoText()` as after the read, an empty `errors` list and `CanRedo()` still true. At the end Ctrl+Y must bring the base's words back, and the ID field must show 6699. That last check proves that the redo step is the pairing itself and not merely that some step exists.

The command can be given by the button on the page and by the `PairFromBase` action. They probably end in the same handler, but the test should not rely on that, so it runs the same checks for both. The counter is reset on each pass, so that a dialog opened by the button cannot hide an action that opens none. `SCOPED_TRACE` tells which of the two failed.

I leave the page's note and the status panel out of the expectations. Neither the interface nor the document says what a cancel should do to those texts, and pinning them would turn a guess into a rule. The setup steps use `ASSERT_` checks, because the cancel checks mean little if the pairing or its undo has not worked. Nothing in the program has to change for this: the document records no step when nothing changes, and the handler should simply stop at an empty path.

@@ -25,10 +25,16 @@
 namespace {
 
 struct Dialogs : FileDialogs {
-    QString openPath, openFolder;
+    QString openPath, openFolder; // an empty openPath: the user cancels
+    int openCount = 0;            // how often the open dialog was asked for
     QStringList errors;
     QString SaveFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QString OpenFileName(const QString &folder, const QString &) override { return openFolder = folder, openPath; }
+    QString OpenFileName(const QString &folder, const QString &) override
+    {
+        ++openCount;
+        openFolder = folder;
+        return openPath;
+    }
     bool ConfirmOverwrite(const QString &) override { return false; }
     void Information(const QString &) override {}
     void Error(const QString &text) override { errors << text; }
@@ -247,6 +253,38 @@
     EXPECT_EQ(form->Doc.State(), before);
 }
 
+// A cancelled dialog is no error and no step: a pairing taken back before it
+// can still be redone.
+TEST_F(PairingWindow, ACancelledOpenDialogChangesNothingAndKeepsTheRedo)
+{
+    ReadHandset({0x0000, 0x0027, 0x0102, 0x0304});
+    const ImageState before = form->Doc.State();
+    const QString undoBefore = form->Doc.UndoText();
+    dialogs->openPath = SaveImage(home.path() + "/base.258", PresetImage(4, kBaseWords));
+    QTest::mouseClick(pair.FromBase, Qt::LeftButton);
+    ASSERT_EQ(Pairing::WordsOf(form->Doc.Image()), kBaseWords);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(form->Doc.State(), before);
+
+    dialogs->openPath.clear();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the page's button" : "the command");
+        dialogs->openCount = 0;
+        if (byButton)
+            QTest::mouseClick(pair.FromBase, Qt::LeftButton);
+        else
+            Ui(*form).Act.PairFromBase->trigger();
+        EXPECT_EQ(dialogs->openCount, 1);
+        EXPECT_TRUE(dialogs->errors.isEmpty());
+        EXPECT_EQ(form->Doc.State(), before);
+        EXPECT_EQ(form->Doc.UndoText(), undoBefore);
+        EXPECT_TRUE(form->Doc.CanRedo());
+    }
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Pairing::WordsOf(form->Doc.Image()), kBaseWords);
+    EXPECT_EQ(pair.Id->text(), "6699");
+}
+
 // "Взять у базы..." takes words 37-3A only from an image that holds them,
 // by the rule quillon-cli's set --from and write apply.
 TEST_F(PairingWindow, WhatIsNoBaseImageIsRefusedAndChangesNothing)
